The special gallery is meant to follow cat data changes while it is open, but the tests only compare a cell's buttons and backgrounds with data that was set before the panel was built. A gallery that stopped refreshing would go unnoticed. Please cover an open gallery whose cat gets unlocked and then has its award received, and check that another locked cat keeps its state.

The fixture can already reduce a cell to six comparable booleans through FlagsOf, and the panel is known to subscribe to cat data changes. What is missing is a check that joins the two. Where the flags are compared today, the economy is prepared first and the panel is opened afterwards, so the comparison covers the first build of the cells. If the subscription were lost, that first build would still be right, and the player would look at a stale button until the gallery was opened again.

The direct way to test this is to keep one panel open and change the data under it. CatManager raises a history or award count without writing it, and SaveData then publishes CatDataChangeEvent. The test therefore raises the count, saves and runs one frame. I prefer this to clicking the "wait" button, because a claim closes the panel and leaves no cell to inspect. I also avoid calling UpdateContent on the cell, since that would bypass the subscription that the test is about.

Take cat 101 as the example. After Boot({}) it is locked, and its flags are {true, false, false, true, false, false}. After IncreaseCatHistoryNum(101) and a save, the expected flags are {false, true, false, false, true, false}. After IncreaseAwardReceivedNum(101) and another save, they are {false, false, true, true, false, true}. Under the present tests nothing compares these three states on one open panel. With the new test, a gallery that ignores the event still shows the first set after the unlock and fails at that step. Cat 102 is never unlocked here, so it has to keep the first set to the end, which catches a refresh that gives one cat's state to another.

A refresh may reuse the cells or build new ones, and the test should not depend on which it is. A Cell pointer kept across a save could dangle, so the shared check looks the cell up by id each time and asserts that it exists before reading it. The panel pointer is kept, however, so after the first save I assert that UIManager still returns the same panel. That also rules out a pass that comes from a reopened gallery. The frame after each save gives any deferred work time to finish.

The same comparison runs four times, so it belongs in a small fixture helper that takes a step label. The label and the cat id go into the trace, because a bare failure inside a helper would not say which stage broke. The three expected sets get names in the test, so each call reads as a state instead of six booleans. They are still filled by position, which means the comment on Flags has to speak of the tests in general and no longer of the case table alone.

@@ -37,7 +37,7 @@
         return nullptr;
     }
     struct Flags {
-        // The order matters: FlagsOf and the expected values in the case table fill these by
+        // The order matters: FlagsOf and the expected values in the tests fill these by
         // position, three buttons, then two backgrounds, then the mask.
         bool doing, wait, done, doingBg, waitBg, doneMask;
         bool operator==(const Flags&) const = default;
@@ -45,6 +45,14 @@
     static Flags FlagsOf(const Cell& c) {
         return {c.doingButton->activeSelf(), c.waitButton->activeSelf(), c.doneButton->activeSelf(),
                 c.doingBg->activeSelf(),     c.waitBg->activeSelf(),     c.doneMask->activeSelf()};
+    }
+    // Looks the cell up anew on every call, because a refresh may have rebuilt the cells.
+    static void ExpectFlags(CatSpeicalGalleryUI& ui, int catId, const Flags& expected,
+                            const char* step) {
+        SCOPED_TRACE(::testing::Message() << step << ", cat " << catId);
+        const Cell* cell = CellOf(ui, catId);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(FlagsOf(*cell) == expected);
     }
 };
 
@@ -109,6 +117,30 @@
     EXPECT_NE(tiger->conditionText->text(), "合成猫咪时有机会获得");
 }
 
+TEST_F(CatSpecialGalleryTest, AnOpenPanelFollowsAnUnlockAndAReceivedAward) {
+    const Flags doing{true, false, false, true, false, false};
+    const Flags wait{false, true, false, false, true, false};
+    const Flags done{false, false, true, true, false, true};
+    Boot({});
+    CatSpeicalGalleryUI* ui = OpenSpecial();
+    ASSERT_TRUE(ui);
+    ExpectFlags(*ui, 101, doing, "locked");
+
+    // The counts alone publish nothing; the save after them is what tells the open panel.
+    Cats().IncreaseCatHistoryNum(101);
+    Cats().SaveData();
+    Frames(1);
+    ASSERT_EQ(UIManager::GetUI(UINameCode::CatSpeicalGalleryUI), ui);
+    ExpectFlags(*ui, 101, wait, "unlocked");
+
+    Cats().IncreaseAwardReceivedNum(101);
+    Cats().SaveData();
+    Frames(1);
+    ExpectFlags(*ui, 101, done, "received");
+    // The tiger was never unlocked, so the refreshes leave it as it was.
+    ExpectFlags(*ui, 102, doing, "still locked");
+}
+
 TEST_F(CatSpecialGalleryTest, ClaimingAnUnlockAwardMarksItOnceAndClosesThePanel) {
     Boot({102});
     CatSpeicalGalleryUI* ui = OpenSpecial();
